In readWholeFile, each failure found once the file is open repeats its own cleanup and result filling, and the message for a file over the cap is written out twice. These copies can drift apart, leaving a descriptor open or two wordings for one condition. Each of these outcomes should be stated once, while callers keep getting the same status, error text and empty bytes.

Once the file is open, readWholeFile can fail in three ways: the path is not a regular file, the file is larger than maxBytes, or a read fails. Each of these has to close fd, leave r.bytes empty and set r.error, and at present each does so in its own block. The size limit is even handled twice, once for the size from fstat and once for a file that turns out longer while it is being read. Those two blocks build the same message separately, and only the second one clears r.bytes. That is correct today, because nothing has been put into r.bytes when the first check runs, but a reader has to work that out.

The function already has a readFailed lambda that closes, clears and returns r, so I extend that pattern instead of adding something new. A general fail lambda takes the status and the message, and tooLarge and readFailed become thin wrappers that only supply them. I considered a separate helper for the message alone, but it would leave the close, clear and status steps repeated, and those are the ones that matter if one is forgotten. A guard object for the descriptor would cover the close only. A failed open keeps its own return, since it has no descriptor to close.

The lambdas have to stand before the fstat check so that the early failures can use them. Clearing r.bytes there is harmless, as it is still empty. The error status is now passed explicitly where it used to rest on the default of FileReadResult, which is also FileReadStatus::Error, so the value is the same. readFailed still takes errno as an argument, so the value is copied before close can change it.

Take a cap of 1000 and a file whose fstat size is 1500. Today the first block returns TooLarge with the path followed by " is larger than 1000 bytes" and no bytes, and tooLarge gives exactly that. Now take a file stated as 900 bytes that grows, so that got is 900 and extra is 101. The sum of 1001 exceeds the cap, and both the present block and tooLarge clear the 900 bytes and return the same status and text. If extra were 100, the sum would equal the cap and neither version would fail.

Callers such as the ini file reader pass their own cap and should notice no difference. A test should pin down that a directory gives Error with " is not a regular file", and that both routes to TooLarge give the same text and empty bytes. The second route can probably be reached without a race by reading a file under /proc that states a size of 0, such as /proc/self/status, with a cap of 10. The read failure is harder to provoke, so its text and the early copy of errno are best checked by reading the code.

@@ -82,26 +82,26 @@
     r.error = errnoText("cannot open " + path.string(), err);
     return r;
   }
+  // Every failure once the file is open closes it and hands back no bytes.
+  auto fail = [&](FileReadStatus status, std::string msg) {
+    ::close(fd);
+    r.bytes.clear();
+    r.status = status;
+    r.error = std::move(msg);
+    return r;
+  };
+  auto tooLarge = [&] {
+    return fail(FileReadStatus::TooLarge, path.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
+  };
+  auto readFailed = [&](int err) {
+    return fail(FileReadStatus::Error, errnoText("cannot read " + path.string(), err));
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    r.error = path.string() + " is not a regular file";
-    return r;
-  }
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    r.status = FileReadStatus::TooLarge;
-    r.error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
-    return r;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return fail(FileReadStatus::Error, path.string() + " is not a regular file");
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
   r.bytes.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
-  auto readFailed = [&](int err) {
-    ::close(fd);
-    r.bytes.clear();
-    r.error = errnoText("cannot read " + path.string(), err);
-    return r;
-  };
   for (;;) {
     if (got == r.bytes.size()) {
       // The file may have grown since fstat. A small read tells; the buffer
@@ -120,13 +120,7 @@
         return readFailed(errno);
       }
       if (extra == 0) break;
-      if (got + static_cast<uint64_t>(extra) > maxBytes) {
-        ::close(fd);
-        r.bytes.clear();
-        r.status = FileReadStatus::TooLarge;
-        r.error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
-        return r;
-      }
+      if (got + static_cast<uint64_t>(extra) > maxBytes) return tooLarge();
       r.bytes.insert(r.bytes.end(), probe, probe + extra);
       got = r.bytes.size();
       // Room for further direct reads, held to the cap. At the cap itself the size equals got
